WriteFilesAtomically is meant for files that belong together, but when replacing one target fails partway, the targets replaced before it keep their new contents while the rest stay old. The user is left with a mixed set that no save ever produced.

After such a failure, every target replaced so far should hold its earlier file again, or be absent if it did not exist before. If an earlier file can be neither preserved beforehand nor put back afterwards, its contents must not be lost. In the first case, the call fails before replacing anything. `error` and `failed` still describe the original failure, and a successful write leaves no extra files.

WriteFilesAtomically works in two phases. It first writes every file under its temporary name, and it then calls ReplaceFileWith for each target in order. A failure in the first phase is harmless, because no target has been touched yet. The second phase is the weak one, and the comment above it says so: a rename failure leaves the files renamed before it with their new contents.

That matters because the function exists for files that are only valid together. The code that saves a program file set uses it this way and treats a false return as a save that did not happen. A caller that is told the save failed will reasonably assume the old set is still on disk. Once the second phase has begun, that holds today only if the very first replacement is the one that fails.

Take a set of A.cfg, B.cfg and C.cfg, where A.cfg and C.cfg hold old contents and a folder happens to be named B.cfg. Under the present lines all three temporaries are written, A.cfg is replaced, and the replacement of B.cfg fails. `failed` becomes B.cfg, and removeTemporaries(1) deletes B.cfg.tmp and C.cfg.tmp. The result is a new A.cfg beside an old C.cfg, and nothing remains from which the old A.cfg could be recovered.

The cause is that ReplaceFileWith destroys the only copy of the old file as soon as it succeeds. Undoing it therefore requires that the old file survives under some other name until the last target is in place. So I add a step between the two phases: keepPrevious holds each old file under previousFor(path), and a Previous value records whether there was anything to hold.

The simplest way to hold the old file would be to rename it aside, but then its real name would be missing until the new file arrives. A reader, or a crash at that moment, would find no file at all, which gives up the one-step replacement that ReplaceFileWith promises. Copying every old file avoids that gap, but it needs more disk space for each save. A hard link has neither drawback: the target stays where it is, and the second name costs no file contents.

Not every file system supports hard links; memory sticks are the usual example. For that reason keepPrevious falls back to fs::copy when create_hard_link fails. I pass copy_symlinks so that a target that is itself a symbolic link is kept as a link and not as the file it points to. For the same reason the check uses symlink_status, which also sees a link whose destination is missing.

If both the link and the copy fail, I have to choose between going on without protection and giving up. Going on would bring the mixed set back silently in just the cases that are already in trouble. Giving up is safe at that point, since no target has been replaced, so the call returns false with `failed` naming the file that could not be kept. This is a stricter result than today for such a file, and it is the price of the guarantee.

I can narrow that price. The last target never needs its old file kept: if its replacement fails, the old file is still there, and if it succeeds, the whole set is complete. The loop therefore runs while i + 1 < files.size(), and a set with a single file takes no extra step at all. An empty set also passes through, because the comparison 0 + 1 < 0 is false.

A folder under a target's name needs separate treatment. It can be neither hard linked nor copied usefully here, and replacing it with a file should fail in ReplaceFileWith anyway. keepPrevious therefore leaves it as Absent and returns true, so the error the caller sees still comes from the replacement, as it does today. Its Absent value is not acted on, because restorePrevious only runs for targets that were actually replaced.

In the example, the new lines keep A.cfg as A.cfg.old.tmp, skip the folder B.cfg, and keep nothing for C.cfg because it is last. A.cfg is replaced, B.cfg fails, and restorePrevious moves A.cfg.old.tmp back over A.cfg. removeTemporaries(1) then clears the two unused temporaries, as before. `failed` is still B.cfg and `error` still holds its reason, but A.cfg and C.cfg now both have their old contents. Had A.cfg not existed beforehand, its value would be Absent and the new A.cfg would be deleted.

The restore itself can fail, for instance if the folder has become read-only in the meantime. ReplaceFileWith leaves its source where it was on failure, so the old contents remain under the .old.tmp name. The cleanup must not delete them, which is why removePrevious starts at i, the first target that was not replaced. I keep the restore's own error out of `error`, because the first failure is what the user has to fix.

The name of the kept file needs some care. A plain .old or .bak may well be something the user made, so previousFor appends ".old.tmp", in line with the existing temporaries. A leftover under that name, say from a process killed midway, would make create_hard_link fail, so keepPrevious removes it first. A kill between two replacements can still leave a mixed set, since no code runs to undo it, but the kept files are then still on disk.

The signature and the order in which targets are replaced stay as they are, so callers need no change. The file's opening comment describes how writes work and should mention the kept files, and the comment about rename failures becomes false and has to be rewritten. The header's description still holds, though it promises less than the function now does.

A test can provoke the failure by putting a folder where the second of three targets belongs. It should check that the first target has its old contents, that `failed` names the second, and that no .tmp files remain in the folder. A second case should start without the first target and expect it to be absent afterwards. A third should replace three existing files successfully and compare both their contents and the folder listing, which catches kept files that are not cleaned up.

@@ -3,7 +3,9 @@
  * user hands in, the program's own folder, and writes that go through a temporary file. Reads tell
  * a missing file apart from one that fails, keeping the system's errno as an error_code. Writes
  * put each file's contents under its name plus ".tmp" and only then replace the target through
- * ReplaceFileWith.
+ * ReplaceFileWith. For files that belong together, the previous files are also kept, under their
+ * names plus ".old.tmp", until the last target is replaced; when a replacement fails, the targets
+ * replaced before it get their previous files back.
  */
 #include "link/FilePaths.h"
 
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quelby {
 namespace fs = std::filesystem;
@@ -115,6 +119,14 @@
     return temporary;
 }
 
+// The name under which the file at `path` is kept while the set it belongs to is replaced.
+fs::path previousFor(const fs::path& path) {
+    fs::path previous = path;
+    // "RSPort.cfg" becomes "RSPort.cfg.old.tmp"; a plain ".old" could be a file of the user's.
+    previous += ".old.tmp";
+    return previous;
+}
+
 // Writes `contents` whole to `temporary`; on failure removes it and sets `error`.
 bool writeTemporary(const fs::path& temporary, const std::string& contents, std::error_code& error) {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -135,6 +147,56 @@
     return true;
 }
 
+// What is known of the file that stood at a target before its set was replaced.
+enum class Previous {
+    Absent, // nothing is kept: undoing the replacement removes the new file
+    Kept    // held under previousFor(path): undoing the replacement moves it back
+};
+
+// Keeps the file at `path` under previousFor(path) as well, leaving `path` itself in place, and
+// tells in `previous` whether there was one. False with `error` set when it cannot be kept.
+bool keepPrevious(const fs::path& path, Previous& previous, std::error_code& error) {
+    previous = Previous::Absent;
+    // The status of a symbolic link itself, since replacing the target replaces the link.
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (status.type() == fs::file_type::not_found) {
+        error.clear();
+        return true;
+    }
+    if (error) return false;
+    // A folder in the way is left for ReplaceFileWith to refuse, with its own error.
+    if (fs::is_directory(status)) return true;
+
+    const fs::path kept = previousFor(path);
+    std::error_code ignored;
+    // One left behind by an interrupted run would make the link fail.
+    fs::remove(kept, ignored);
+    // A second name for the same file takes no room for its contents; where the file system has
+    // no hard links, a copy does the same job.
+    fs::create_hard_link(path, kept, error);
+    if (error) {
+        error.clear();
+        fs::copy(path, kept, fs::copy_options::copy_symlinks, error);
+    }
+    if (error) {
+        // A copy that failed halfway is of no use.
+        fs::remove(kept, ignored);
+        return false;
+    }
+    previous = Previous::Kept;
+    return true;
+}
+
+// Undoes the replacement of `path`. When the previous file cannot be moved back it stays under
+// previousFor(path), so its contents are not lost.
+void restorePrevious(const fs::path& path, Previous previous) {
+    std::error_code ignored;
+    if (previous == Previous::Kept)
+        ReplaceFileWith(previousFor(path), path, ignored);
+    else
+        fs::remove(path, ignored);
+}
+
 } // namespace
 
 bool WriteFileAtomically(const fs::path& path, const std::string& contents,
@@ -154,11 +216,19 @@
                           std::error_code& error, fs::path& failed) {
     error.clear();
     std::size_t written = 0;
+    // One entry for each file of the set, Absent until keepPrevious has kept something.
+    std::vector<Previous> previous(files.size(), Previous::Absent);
     auto removeTemporaries = [&](std::size_t from) {
         std::error_code ignored;
         // A temporary whose write failed has already been removed by writeTemporary, so only those
         // counted in written, from `from` on, are left to remove.
         for (std::size_t i = from; i < written; ++i) fs::remove(temporaryFor(files[i].first), ignored);
+    };
+    auto removePrevious = [&](std::size_t from) {
+        std::error_code ignored;
+        for (std::size_t i = from; i < previous.size(); ++i) {
+            if (previous[i] == Previous::Kept) fs::remove(previousFor(files[i].first), ignored);
+        }
     };
     for (const auto& [path, contents] : files) {
         if (!writeTemporary(temporaryFor(path), contents, error)) {
@@ -168,15 +238,33 @@
         }
         ++written;
     }
-    // Renaming starts only after every temporary was written; a rename failure leaves the files
-    // renamed before it with their new contents and removes the temporaries not yet renamed.
+    // The last file is not kept: once it is replaced the set is complete, and when replacing it
+    // fails it is still in place.
+    for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+        if (!keepPrevious(files[i].first, previous[i], error)) {
+            failed = files[i].first;
+            removeTemporaries(0);
+            removePrevious(0);
+            return false;
+        }
+    }
+    // Renaming starts only after every temporary was written and the previous files are kept; a
+    // rename failure puts back the files renamed before it and removes the temporaries not yet
+    // renamed.
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (!ReplaceFileWith(temporaryFor(files[i].first), files[i].first, error)) {
             failed = files[i].first;
+            // `error` keeps the reason of the failed rename, whatever becomes of the restoring.
+            for (std::size_t done = i; done > 0; --done)
+                restorePrevious(files[done - 1].first, previous[done - 1]);
             removeTemporaries(i);
+            // Only from `i` on: one kept for an earlier file is still there only when it could
+            // not be moved back, and then holds the sole copy of the old contents.
+            removePrevious(i);
             return false;
         }
     }
+    removePrevious(0);
     return true;
 }
 
